The keyboard tests say little about which layout SetKeyboardDirection asks for. The fixture installs an Arabic locale and no English one, so a switch that ignored an installed English locale or used the wrong Arabic fallback would go unnoticed. The text box test does not look at the requested layouts, and the null field test tries only the Arabic direction. Please have the tests pin the layout for both directions with either, both or neither locale installed, for the text box as well as the line field, and show that a null field loads nothing in either direction.

SetKeyboardDirection has two jobs: it turns a field, and it asks the installed KeyboardSwitcher for a layout. The turning is checked closely here, with direction, alignment and, for the text box, the three style bits. The layout request gets much less attention. SetUp assigns InstalledLocales{u"0C01"_qs, QString()}, so any test that keeps that setup sees just one combination: an Arabic locale is present and an English one is missing.

That combination hides two kinds of mistake. The layout name is the installed locale padded to eight digits, or a fallback when there is none, and the fallbacks are "00000801" for Arabic and "00000409" for English. With the fixture's locales, the Arabic side always takes the padding path and the English side always takes the fallback path. Code that ignored EnglishLocale entirely would behave correctly under this setup, and so would code with a wrong Arabic fallback.

One example makes this concrete. Suppose the English side returned the fallback unconditionally. Under the present setup, turning a field back asks for "00000409", which is also the right answer, so no comparison can object. With EnglishLocale set to "0809", the right request is "00000809", while the faulty code still asks for "00000409", and the comparison fails. That is why I choose a value that differs from the fallback; "0409" would pad to the fallback itself and prove nothing.

The null case has a similar hole. Its name says that a null field changes nothing, not even the layout, yet it calls SetKeyboardDirection(nullptr, true) and stops there. If the null check sat only on the Arabic path, the list would still be empty after that call and the test would pass. With a second call for false, the same faulty code either crashes or leaves "00000409" in keyboard.loaded, and the test catches both. I check the list after each call, so that a failure names the direction that caused it.

The text box test finishes on the frame shape and never reads keyboard.loaded, so a text box that turned correctly but asked for no layout would slip through. I compare the list after each turn: first "00000C01" alone, then "00000C01" followed by "00000409". For the line field I want the same check right after the first turn. A comparison of the whole list probably follows at the end of that test, but on its own it cannot tell whether the Arabic request came from the first call or from the second. While I am at that halfway point, I also check that the frame and read-only settings of the line field, and the frame shape of the text box, hold while the field is right-to-left.

I considered changing the fixture's locales so that both are installed. That would move the gap instead of closing it, because the English fallback would then go untested, and the expectations that rely on "00000409" would have to change. Keeping the fixture as it stands and letting individual tests assign Locales() leaves the existing expectations valid. It also puts the unusual locales next to the values they produce. I extend the comment in SetUp to say where "00000409" comes from, since so far it explains only the Arabic half.

A parameterised test over locale pairs would be the other obvious form. With only three further combinations I prefer separate tests, because their names say which rule broke and the file is already written in that style. The three cases are neither locale, both locales, and English alone. English alone matters in its own right: it shows that a missing Arabic locale falls back to "00000801" without dragging the installed English one along. I use a text box for that case and line fields for the other two, so neither widget type is tied to the fixture's locales alone.

The tests that assign Locales() change process-wide state, so they depend on TearDown clearing it again. TearDown probably does that already, as SetUp fills the same object, but it is worth confirming. SetUp assigns Locales() afresh before each fixture test in any case, so these assignments cannot leak from one of them into the next.

I write the expected names as literals and do not build them from the fallback constants or from KeyboardLayoutName. Calling the same function for the expected value would let a wrong result agree with itself. I also avoid asserting what happens when the same direction is requested twice, because the contract I rely on does not say whether the second call loads the layout again. Every expectation follows from the documented rule of padding or fallback, so the tests should pass with SetKeyboardDirection as it is.

@@ -27,7 +27,8 @@
     void SetUp() override {
         InstallKeyboard(&keyboard);
         // The Arabic locale set here decides the layout asked for: "0C01" is filled up to eight
-        // digits and comes out as "00000C01".
+        // digits and comes out as "00000C01". No English locale is set, so the way back asks for
+        // the fallback "00000409". A test that needs other locales assigns Locales() itself.
         Locales() = InstalledLocales{u"0C01"_qs, QString()};
     }
     void TearDown() override {
@@ -46,6 +47,10 @@
     SetKeyboardDirection(&field, true);
     EXPECT_EQ(field.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(Horizontal(field.alignment()), Qt::AlignRight | Qt::AlignAbsolute);
+    EXPECT_FALSE(field.hasFrame());
+    EXPECT_TRUE(field.isReadOnly());
+    // Checked before the way back, so that the Arabic layout is known to come from this call.
+    EXPECT_EQ(keyboard.loaded, (QStringList{u"00000C01"_qs}));
     SetKeyboardDirection(&field, false);
     EXPECT_EQ(field.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(Horizontal(field.alignment()), Qt::AlignLeft | Qt::AlignAbsolute);
@@ -62,16 +67,52 @@
     EXPECT_EQ(Horizontal(box.document()->defaultTextOption().alignment()), Qt::AlignRight | Qt::AlignAbsolute);
     // All three bits of the mask must be set together, and the way back must clear them all.
     EXPECT_EQ(support::ExStyle(&box) & 0x7000, 0x7000);
+    EXPECT_EQ(box.frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(keyboard.loaded, (QStringList{u"00000C01"_qs}));
     SetKeyboardDirection(&box, false);
     EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(Horizontal(box.document()->defaultTextOption().alignment()), Qt::AlignLeft | Qt::AlignAbsolute);
     EXPECT_EQ(support::ExStyle(&box) & 0x7000, 0);
     EXPECT_EQ(box.frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(keyboard.loaded, (QStringList{u"00000C01"_qs, u"00000409"_qs}));
+}
+
+TEST_F(KeyboardFixture, WithNoLocaleInstalledEachDirectionAsksForItsFallback) {
+    Locales() = InstalledLocales();
+    QLineEdit field;
+    SetKeyboardDirection(&field, true);
+    EXPECT_EQ(field.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(keyboard.loaded, (QStringList{u"00000801"_qs}));
+    SetKeyboardDirection(&field, false);
+    EXPECT_EQ(field.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(keyboard.loaded, (QStringList{u"00000801"_qs, u"00000409"_qs}));
+}
+
+TEST_F(KeyboardFixture, WithBothLocalesInstalledEachDirectionAsksForItsOwn) {
+    // Both differ from the fallbacks, so a fallback in the list would show.
+    Locales() = InstalledLocales{u"0401"_qs, u"0809"_qs};
+    QLineEdit field;
+    SetKeyboardDirection(&field, true);
+    EXPECT_EQ(keyboard.loaded, (QStringList{u"00000401"_qs}));
+    SetKeyboardDirection(&field, false);
+    EXPECT_EQ(keyboard.loaded, (QStringList{u"00000401"_qs, u"00000809"_qs}));
+}
+
+TEST_F(KeyboardFixture, AnEnglishLocaleAloneLeavesTheArabicFallbackInPlace) {
+    Locales() = InstalledLocales{QString(), u"0809"_qs};
+    QPlainTextEdit box;
+    SetKeyboardDirection(&box, true);
+    EXPECT_EQ(keyboard.loaded, (QStringList{u"00000801"_qs}));
+    SetKeyboardDirection(&box, false);
+    EXPECT_EQ(keyboard.loaded, (QStringList{u"00000801"_qs, u"00000809"_qs}));
 }
 
 TEST_F(KeyboardFixture, ANullFieldChangesNothingNotEvenTheLayout) {
-    // The null check has to come before the layout is loaded, or the list would not stay empty.
+    // The null check has to come before the layout is loaded, whichever direction is asked for,
+    // or the list would not stay empty.
     SetKeyboardDirection(nullptr, true);
+    EXPECT_TRUE(keyboard.loaded.isEmpty());
+    SetKeyboardDirection(nullptr, false);
     EXPECT_TRUE(keyboard.loaded.isEmpty());
 }
 
